The error text tests leave much of what a user reads unchecked. failureText is only tried with a plain std::runtime_error, so nothing shows that a store error passed to it comes out in Hungarian. For the kinds the sentence loop covers, the file in brackets is not checked. The errors raised by real tables are not checked for their kind, and no test raises a missing table, an alias that is not open or an unknown order. Please cover these cases, and also failures from outside the store that name a file, keeping the present checks.

The weakest point is failureText. Its contract has two halves: for a store error it gives the same text as storeErrorText, and for any other failure it gives what(). The present test exercises the second half only, with a std::runtime_error saying "Nincs ilyen nap". If failureText returned what() for everything, that check would still pass, and a user would read the store's own message instead of the Hungarian sentence.

The loop over the error kinds has a similar hole. It builds each StoreError with an empty file name and the message "something English", and then expects storeErrorText to equal the sentence, with no brackets. The bracketed form is pinned only where a real table raises the error, and the exact expectations there concern tables held by another session. A kind whose text lost its file name would pass the loop.

Take the first kind, Io, as an example. Today the loop makes an error with no file, so what() is "something English" and the expected text is the bare sentence. In the new lines the loop also makes one naming "oep.dbf", whose what() is "oep.dbf: something English". The expected text is then the sentence followed by " (oep.dbf)", and the sentence itself must not contain "oep.dbf". A failureText that merely returned what() would now fail on both errors.

Since these rules hold for any store error, I put them into one helper, checkedText. It compares storeErrorText with the sentence plus the bracketed file, compares failureText with that same text, and makes sure that the whole what() string does not turn up in it. I prefer this to repeating three expectations in each test, because textOf can then return checkedText(e), and every error raised by a real table goes through the same rules. The expected brackets are built from e.file(), so the helper also serves an error that names no file.

textOf catches any StoreError today and drops its code. For the held tables the exact sentence makes up for most of that, but the code is what a caller acts on, so it deserves its own check. I therefore let textOf take the expected kind as its first argument. Both lock conflicts are InUse, and the Japanese text that the code page cannot hold is CodePage. Their existing text expectations stay as they are, including the one that compares only the beginning of the code page text.

With the kind available, a few more errors can be raised by a real session instead of being built by hand. Opening a path that does not exist and asking for an alias that is not open are both documented as NotFound, and setting an unknown tag as the order is documented as Usage. For these I do not spell out the Hungarian sentence, nor claim which file the error names, because the exact wording would first have to be checked. The kind and the rules in checkedText are enough to show that the user gets the Hungarian text and not the raw message.

The failures from outside the store get a test of their own, and the runtime_error check moves there unchanged. I add a core::Error without a file, one with a file, and an UnknownName. The second is the interesting one: an Error made from "minta.xlsx" and "Nincs ilyen lap" has the what() "minta.xlsx: Nincs ilyen lap", and failureText must return exactly that. It must not be rearranged into the store's bracketed form, because StoreError derives from core::Error and a catch or cast on the wrong one of the two would mix them up. This needs the include of core/error/error.h, which I state directly instead of relying on store_error.h to bring it in.

Two tempting checks stay out. The loop runs from Io to ValueTooWide and so stops before Committed; whether that kind has a sentence fit for the same expectations still has to be checked, so I leave the bound alone. The test's name also suggests that no two kinds share a sentence, but nothing I know of promises that they differ, and two kinds of damage may well read the same. Asserting either would be a guess about the program instead of a check of its contract.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the store and of the three text functions. The opening comment describes the tests as being about the store's errors alone, so it gets a sentence about the other failures.

@@ -1,8 +1,10 @@
 // The store's errors as the user reads them: raised by real tables (a second session holds the
 // lock as another workstation would; the locks are per open file, so one process shows it), and
-// one Hungarian sentence for every kind of error.
+// one Hungarian sentence for every kind of error. Failures that are not the store's are shown
+// in their own words.
 #include "core/startup/error_texts.h"
 
+#include "core/error/error.h"
 #include "core/store/session.h"
 #include "core/store/store_error.h"
 #include "support/temp_dir.h"
@@ -17,11 +19,25 @@
 
 using store::ErrorCode;
 
-std::string textOf(const std::function<void()>& fails) {
+// The text of a store error, after checking what holds for any of them: it is the sentence,
+// then the file in brackets when there is one; a caller that knows only a std::exception gets
+// the same text; what() is not in it.
+std::string checkedText(const store::StoreError& e) {
+    const std::string text = storeErrorText(e);
+    const std::string brackets = e.file().empty() ? "" : " (" + e.file() + ")";
+    EXPECT_EQ(text, storeErrorSentence(e) + brackets) << e.what();
+    EXPECT_EQ(failureText(e), text) << e.what();
+    EXPECT_EQ(text.find(e.what()), std::string::npos) << e.what();
+    return text;
+}
+
+// The checked text of the store error that fails() raises, which must be of this kind.
+std::string textOf(ErrorCode kind, const std::function<void()>& fails) {
     try {
         fails();
     } catch (const store::StoreError& e) {
-        return storeErrorText(e);
+        EXPECT_EQ(int(e.code()), int(kind)) << e.what();
+        return checkedText(e);
     }
     ADD_FAILURE() << "no store error";
     return {};
@@ -38,12 +54,13 @@
     store::Session other;
     other.open(t.path, store::openOptions("", "", true));
     store::Session here;
-    EXPECT_EQ(textOf([&] { here.open(t.path); }),
+    EXPECT_EQ(textOf(ErrorCode::InUse, [&] { here.open(t.path); }),
               "A tábla kizárólagos használatra meg van nyitva egy másik munkaállomáson. (" +
                   t.path + ")");
     other.closeAll();
     other.open(t.path);
-    EXPECT_EQ(textOf([&] { here.open(t.path, store::openOptions("", "", true)); }),
+    EXPECT_EQ(textOf(ErrorCode::InUse,
+                     [&] { here.open(t.path, store::openOptions("", "", true)); }),
               "A táblát egy másik munkaállomás használja, ezért most nem nyitható meg "
               "kizárólagos használatra. (" +
                   t.path + ")");
@@ -54,7 +71,7 @@
     store::Session s;
     store::Table& table = s.open(t.path);
     table.appendBlank();
-    EXPECT_EQ(textOf([&] { table.replace("nev", std::string("日本")); })
+    EXPECT_EQ(textOf(ErrorCode::CodePage, [&] { table.replace("nev", std::string("日本")); })
                   .rfind("A szöveg olyan betűt tartalmaz, amelyet a tábla kódlapja nem tud "
                          "tárolni.",
                          0),
@@ -67,10 +84,28 @@
         const std::string s = storeErrorSentence(e);
         EXPECT_EQ(s.find("English"), std::string::npos) << c;
         EXPECT_EQ(s.back(), '.') << c;
-        EXPECT_EQ(storeErrorText(e), s) << "no file, no brackets";
+        EXPECT_EQ(checkedText(e), s) << "no file, no brackets";
+        const store::StoreError named(ErrorCode(c), "oep.dbf", "something English");
+        EXPECT_EQ(storeErrorSentence(named).find("oep.dbf"), std::string::npos) << c;
+        EXPECT_EQ(checkedText(named), storeErrorSentence(named) + " (oep.dbf)") << c;
     }
+}
+
+TEST(ErrorTexts, TablesAndOrdersThatAreNotThere) {
+    OneTable t;
+    store::Session s;
+    textOf(ErrorCode::NotFound, [&] { s.open(t.dir.file("nincs.dbf")); });
+    textOf(ErrorCode::NotFound, [&] { s.table("nincs"); });
+    store::Table& table = s.open(t.path);
+    textOf(ErrorCode::Usage, [&] { table.setOrder("nincs"); });
+}
+
+TEST(ErrorTexts, OtherFailuresAreShownInTheirOwnWords) {
     const std::runtime_error other("Nincs ilyen nap");
     EXPECT_EQ(failureText(other), "Nincs ilyen nap");
+    EXPECT_EQ(failureText(Error("", "Nincs ilyen lap")), "Nincs ilyen lap");
+    EXPECT_EQ(failureText(Error("minta.xlsx", "Nincs ilyen lap")), "minta.xlsx: Nincs ilyen lap");
+    EXPECT_EQ(failureText(UnknownName("", "Nincs ilyen mező")), "Nincs ilyen mező");
 }
 
 } // namespace
